When a decorated QR picture cannot be produced, nothing says why. renderDecoratedBmp paints and saves without checking anything, so an unusable size or a failed save gives an empty or broken-off BMP. logoDataUrl likewise ignores a failed PNG save. A very flat or narrow logo that scales down to zero pixels still gets its light square, so modules are lost for nothing.

Report each of these cases as a Qt warning with the reason and the sizes or image concerned. A failed BMP should be an empty string, a failed logo address should carry no data, and a logo that vanishes should leave the symbol uncovered.

renderDecoratedBmp computes the side as an int, builds a QImage from it, fills it, opens a QPainter on it and finally saves into a QBuffer. None of these steps is checked. QImage signals an impossible size or a failed allocation only by being null, QPainter signals trouble by being inactive, and save returns a bool that is thrown away. The function returns whatever happens to be in the byte array.

Take a symbol of 37 modules with a quiet zone of 4 and a scale of 0. The side is 0, the QImage is null, and the painter never becomes active. The save then fails and the caller gets an empty string with no statement from our code about the cause. After the change, the side check stops before any painting. It warns that 37 modules with quiet zone 4 at scale 0 give a side of 0 pixels, and it returns the same empty string.

At the other end, the same symbol at a scale of 50,000,000 needs 45 × 50,000,000 = 2,250,000,000 pixels per side. That is above 2,147,483,647, so on the usual 32-bit int the present multiplication overflows, which is undefined behaviour, before QImage sees any number. I therefore compute the side as qint64 and compare it with the int limit before casting. The warning can then name the true size instead of a wrapped one.

A side that fits an int can still be too large for memory, so a null check on the picture has to follow the construction. I keep it separate from the range check because the two messages point to different remedies: the first means the arguments are wrong, while the second means that this machine or this Qt build cannot provide the image. The painter gets its own check straight after it is opened, since painting on an inactive painter only yields follow-up warnings from Qt.

The two save sequences are the same four steps: a byte array, a buffer, an unchecked open and an unchecked save. Checking them in place would write the same error handling twice, so I move them into one file-local function, encodeImage. It takes the image, the format and a word for what is being encoded, so that a message says either picture or logo.

QImage::save only answers true or false, which is too little for a useful message. QImageWriter performs the same write and offers errorString, for example when the PNG format is not supported by the installation. I set no quality or compression on the writer, and the present calls pass none either, so successful output should keep its bytes.

On failure encodeImage returns an empty array, even if the writer has already put some bytes into the buffer. At present a save that breaks off halfway would hand on its first part as if it were a BMP. An empty result is easier to recognise than a truncated file. The null check at the top of the function gives a clear message for an empty image without relying on how a particular Qt version words it.

I considered throwing an exception, or returning a variant with a message as encodeSymbol does. The variant would change a signature that other files use. An exception would reach callers that today receive a plain string, and cls_qr_code.cpp returns the result of renderDecoratedBmp directly. A warning together with the empty string keeps that contract and still tells whoever reads the log what went wrong.

For logoDataUrl I keep the prefix "data:image/png;base64," even after a failure. The text renderer puts the result straight into an img src and an SVG href. An empty src can be resolved against the page itself, whereas an address without data is simply a picture that does not load. So a null logo gives the same text as before, and the new part is the warning. A partially written PNG no longer ends up in the address.

The remaining case is in placeLogo. The logo is scaled with Qt::KeepAspectRatio, and the integer result can be zero on one axis. A 1000 × 10 logo in a 70-pixel square would need a height of 0.7 pixels, which becomes 0. At present the function carries on with an image rectangle of 70 × 0 while the square stays 70 × 70, so the light square covers modules and no logo appears on it. With the check, it warns with 1000 x 10 and 70 and returns an empty placement.

Forcing the missing axis up to one pixel would be another option, but a line one pixel high is hardly a logo, and it would still cost the whole square. Leaving the symbol uncovered is safer for readers. The 200 × 100 example in the comment still gives 70 × 35, because the check only concerns an empty size. The SVG and HTML renderings also call placeLogo, so they get the same decision. They probably already cope with an empty placement, because a symbol whose level allows no logo gives one too, but that still has to be checked.

Each check comes before the work that depends on it, so a failed size or allocation ends with a single warning of ours. The painter is still ended before encoding, as the comment there requires. The comment at the top of the file should state the rule as well, so that a later function here follows it.

A test should pin down that scale 0 and an oversized scale both return an empty string and emit a warning, which a message handler can capture. It should also check that a null logo gives the bare prefix, and that a 1000 × 10 logo in a 70-pixel square gives an empty square while a 200 × 100 one gives 70 × 35. An ordinary picture should still load as a BMP of the expected side. The failed allocation and the inactive painter are hard to provoke reliably, so I would leave those two to review.

@@ -4,17 +4,50 @@
  * the alignment patterns it meets. renderDecoratedBmp paints the dark modules, then the light
  * square and the logo, then those alignment areas again through forEachAreaModule. That order
  * leaves the redrawn patterns on top. moduleColour picks each painted module's colour, and
- * logoDataUrl encodes the logo for SVG and HTML.
+ * logoDataUrl encodes the logo for SVG and HTML. What cannot be drawn or encoded is reported
+ * with qWarning, and the result is then empty (a logo address without data) instead of broken
+ * off.
  */
 #include "output/qr/qr_decoration.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 #include "output/qr/qr_matrix.h"
 
 namespace orvosal::qr {
+
+namespace {
+
+// The bytes of the image as a file of that format; subject names the image in the warnings. Empty
+// when encoding fails: the part written until then is dropped, since it could pass for a whole
+// file.
+QByteArray encodeImage(const QImage& image, const char* format, const char* subject) {
+  if (image.isNull()) {
+    qWarning("QR code: the %s is an empty image and cannot be encoded as %s", subject, format);
+    return {};
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    qWarning("QR code: the buffer for the %s cannot be opened: %s", subject, qPrintable(buffer.errorString()));
+    return {};
+  }
+  // QImage::save would only tell that it failed; the writer also knows the reason.
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    qWarning("QR code: the %s (%d x %d pixels) cannot be encoded as %s: %s", subject, image.width(),
+             image.height(), format, qPrintable(writer.errorString()));
+    return {};
+  }
+  return bytes;
+}
+
+}  // namespace
 
 double logoShare(ErrorLevel level) {
   switch (level) {
@@ -46,6 +79,13 @@
   // The logo keeps its aspect ratio inside the square, e.g. a 200 × 100 image in a 70-pixel square
   // becomes 70 × 35 and is centred vertically.
   const QSize fitted = logo.size().scaled(square.size(), Qt::KeepAspectRatio);
+  // A very flat or narrow logo can round down to no pixels on one axis, e.g. 1000 × 10 in a
+  // 70-pixel square; the light square would then cover modules without showing anything.
+  if (fitted.isEmpty()) {
+    qWarning("QR code: the logo is left out, %d x %d pixels scaled into a square of %d pixels leave nothing to draw",
+             logo.width(), logo.height(), square.width());
+    return {};
+  }
   QRect image(QPoint(0, 0), fitted);
   image.moveCenter(square.center());
   std::vector<QRect> alignmentAreas;
@@ -80,12 +120,28 @@
 }
 
 std::string renderDecoratedBmp(const Symbol& symbol, int quietZone, int scale, const Decoration& decoration) {
-  const int side = (symbol.size + 2 * quietZone) * scale;
-  QImage picture(side, side, QImage::Format_RGB32);
+  // Computed in 64 bits, so that a side too large for an int is noticed and reported as it is.
+  const qint64 side = (symbol.size + 2 * qint64{quietZone}) * scale;
+  if (side <= 0 || side > std::numeric_limits<int>::max()) {
+    qWarning("QR code: no picture, %d modules with quiet zone %d at scale %d give a side of %lld pixels",
+             symbol.size, quietZone, scale, static_cast<long long>(side));
+    return {};
+  }
+  QImage picture(static_cast<int>(side), static_cast<int>(side), QImage::Format_RGB32);
+  // A null image is the only sign QImage gives when it cannot provide the pixels.
+  if (picture.isNull()) {
+    qWarning("QR code: no picture, an image with a side of %lld pixels cannot be created",
+             static_cast<long long>(side));
+    return {};
+  }
   // The white fill covers the quiet zone and every light module, so only dark modules are painted
   // next.
   picture.fill(Qt::white);
   QPainter painter(&picture);
+  if (!painter.isActive()) {
+    qWarning("QR code: no picture, painting on the image cannot be started");
+    return {};
+  }
   auto drawModule = [&](int row, int column, int x, int y) {
     const std::string_view colour = moduleColour(symbol, decoration, row, column);
     painter.fillRect(x, y, scale, scale,
@@ -107,21 +163,14 @@
   }
   // The painter is ended before the image is saved, so every fill is in the picture.
   painter.end();
-
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "BMP");
-  return bytes.toStdString();
+  return encodeImage(picture, "BMP", "picture").toStdString();
 }
 
 std::string logoDataUrl(const QImage& logo) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // Saved as PNG whatever the source format, so the address always names image/png.
-  logo.save(&buffer, "PNG");
-  return "data:image/png;base64," + bytes.toBase64().toStdString();
+  // Encoded as PNG whatever the source format, so the address always names image/png. After a
+  // failure the address carries no data: a picture that does not load, where an empty address
+  // could be taken for the page itself.
+  return "data:image/png;base64," + encodeImage(logo, "PNG", "logo").toBase64().toStdString();
 }
 
 }  // namespace orvosal::qr
